The outbox benchmarks time only claims that win a fresh key and deliveries of messages without keys. A keyed message is the case the claim exists for, yet nothing shows what a delivery of keyed messages costs, what a claim on an already taken key costs, or what claiming and then freeing a key costs. Add these measurements, with keyed deliveries covering the same log and sender combinations as keyless ones. The delivery benchmarks should also stop if any message was not sent, because a fast failure would otherwise pass as a good timing. Existing benchmark names and arguments must stay.

The file measures what the outbox costs, and its opening comment lists the cases: a key's claim, the parts of that claim, a claim that waits for the write lock, and 100 keyless messages against direct sends. The claim figures and the delivery figures therefore never meet. A reader who wants the price of delivering keyed messages has to add two numbers and trust that the sum is right.

BM_ClaimThroughOutbox makes 100 fresh keys in each iteration, claims them one after another in one task, and aborts unless all 100 are won. That is the path where the claim inserts a row. The other answer, false for a key that is already held, is just as ordinary, because it is what stops a message from going out twice. It deserves its own figure, since the statement then finds a conflict and inserts nothing.

Freeing a key is the third missing cost. The outbox declares `release` beside `claim`, and both run on the blocking pool. A message that did not go out gives its key back, so it pays for two trips to the pool and two writes. I want that pair timed together, because a release only means something after a claim that was won.

The loop inside BM_ClaimThroughOutbox is a lambda that counts with `got.ok() && *got`. It cannot serve refused claims as it stands: a refusal and a store failure both leave the count unchanged, so 100 refusals and 100 errors both give 0. A benchmark that accepted 0 as proof of refusal would also time a broken store without complaint.

I therefore move the loop into a coroutine, `claim_all`, which takes the answer to count. With `won` set to true, 100 fresh keys give 100, as now. With `won` set to false, 100 taken keys give 100 and 100 store errors give 0. Both benchmarks can then demand exactly `batch`, and a failed claim aborts either of them. The coroutine takes its arguments by value, and each claim is still built in a named variable before it is awaited, as the present lambda does.

For the refused case, BM_ClaimTaken claims its keys before the measured loop starts and checks that this first round wins all 100. The library may call a benchmark function several times while it settles on an iteration count, so fixed key texts would already be taken on the second call and the first round would fail. Drawing the keys from the fixture's counter avoids that. If the counter stands at 0, the first call takes key-0 to key-99 and the next takes key-100 to key-199.

BM_ClaimAndRelease draws its 100 keys once per call and uses them again in every iteration. This works only because each key is free again after its release, and that makes the benchmark check itself. If a release answered success but left the row in place, the next iteration's claim would be refused, the count would fall below 100, and the run would abort. It also leaves no rows behind, so it does not make the table larger for the benchmarks that follow.

On the delivery side, the cleanest comparison changes one thing only. BM_Deliver100 already varies the run log and the sender, so the keyed variant should use the same four argument pairs and the same body. Subtracting one from the other for equal arguments then gives roughly what 100 claims add inside a delivery, and that can be set beside the figure of BM_ClaimThroughOutbox.

I considered a third argument on BM_Deliver100 for the key. It would need less code, but the argument names are part of the name a benchmark reports, so log:0/sender:0 would gain another component. Anyone comparing saved results by name would lose the match. A shared body, `deliver_batches`, with two thin benchmarks over it keeps the present names and arguments and gives the keyed case a name of its own.

The shared body takes the function that makes the messages: `keyless` as today, or `keyed`, which starts from `keyless` and gives each message a fresh key. Both run while timing is paused, so building the key strings does not count against the keyed side. The keys must be fresh for every batch. With repeated keys, the first batch would be sent and later ones would probably be skipped, and the benchmark would time something else under the same name.

That points to a weakness in the present check, which looks only at `got->size() != batch`. The outbox promises one delivery per message whatever became of it, so 100 failed deliveries also have size 100 and pass. For keyless messages the risk is small. Once claims are involved, a failed or refused claim is a plausible way to finish early, and the figure would look better for it.

The new check, `all_sent`, requires the size and also a status of `sent` on each delivery. For 100 deliveries of which one is failed, the present condition carries on and the new one aborts. Both senders answer with success here: the instant one always does, and the scripted one does so once its script is used up, which is at once for a sender made without a script. The scan falls inside the timed part, as the size check does, but comparing 100 enum values is small next to 100 sends.

One effect remains and I accept it. Keyed deliveries leave their rows in `_velmo_sent`, so the table grows during the run, just as it already does under BM_ClaimThroughOutbox. Releasing the keys between batches would keep the table level, but it would add 100 paused writes per iteration for little gain. The comment above BM_Send100 says "the same 100 messages", which becomes ambiguous once there are two kinds, so it has to say keyless.

There is no separate test to write, because the aborts are the checks: 100 wins for fresh keys, 100 refusals for taken ones, 100 claim and release pairs on reused keys, and 100 sent deliveries with and without keys. A short run of the whole program exercises each of them. The opening comment has to name the new cases as well, since it serves as the index of what the file measures.

@@ -2,9 +2,10 @@
 // store's writer lock) against the same INSERT on a bare connection to the
 // same file, opened with the writer's own settings; the two parts of the
 // difference apart (the store's claim on the calling thread, the pool's
-// round trip with no work); a claim's wait while another connection holds
-// the write lock for a second; and delivering 100 keyless messages to a
-// fake sender against 100 direct sends.
+// round trip with no work); a claim refused because its key is taken, and a
+// claim freed again by `release`; a claim's wait while another connection
+// holds the write lock for a second; and delivering 100 messages to a fake
+// sender, without keys and with a fresh key each, against 100 direct sends.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,6 +62,11 @@
     std::filesystem::remove_all(dir);
   }
   std::string key() { return "key-" + std::to_string(next++); }
+  std::vector<std::string> keys(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(key());
+    return out;
+  }
 };
 
 Fixture& fixture() {
@@ -80,28 +86,71 @@
   return db;
 }
 
-// `batch` claims awaited one after another in one task, as a delivery does.
+// Claims the keys one after another in one task, as a delivery does; gives
+// how many claims answered `won` (a failed claim counts for neither answer).
+runtime::Task<int> claim_all(std::vector<std::string> keys, std::shared_ptr<store::Store> store,
+                             bool won) {
+  int answered = 0;
+  for (auto& k : keys) {
+    auto claiming = outbox::claim(std::move(k), "run-bench", store);
+    auto got = co_await std::move(claiming);
+    if (got.ok() && *got == won) ++answered;
+  }
+  co_return answered;
+}
+
+// `batch` fresh keys claimed through the outbox: every claim wins.
 void BM_ClaimThroughOutbox(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < batch; ++i) keys.push_back(f.key());
-    auto claims = [](std::vector<std::string> keys,
-                     std::shared_ptr<store::Store> store) -> runtime::Task<int> {
-      int won = 0;
+    auto got = runtime::block_on(f.rt, claim_all(f.keys(batch), f.store, true));
+    if (!got.ok() || *got != batch) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ClaimThroughOutbox)->Unit(benchmark::kMicrosecond);
+
+// `batch` keys taken before the clock starts, then claimed again in every
+// iteration: what the claim of a key that is already held costs.
+void BM_ClaimTaken(benchmark::State& state) {
+  auto& f = fixture();
+  const auto keys = f.keys(batch);
+  auto first = runtime::block_on(f.rt, claim_all(keys, f.store, true));
+  if (!first.ok() || *first != batch) std::abort();
+  for (auto _ : state) {
+    auto got = runtime::block_on(f.rt, claim_all(keys, f.store, false));
+    if (!got.ok() || *got != batch) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ClaimTaken)->Unit(benchmark::kMicrosecond);
+
+// `batch` keys each claimed and then freed, as for a message that did not go
+// out. The next iteration claims the same keys, so a key that was not freed
+// shows there as a refused claim.
+void BM_ClaimAndRelease(benchmark::State& state) {
+  auto& f = fixture();
+  const auto keys = f.keys(batch);
+  for (auto _ : state) {
+    auto pairs = [](std::vector<std::string> keys,
+                    std::shared_ptr<store::Store> store) -> runtime::Task<int> {
+      int freed = 0;
       for (auto& k : keys) {
-        auto claiming = outbox::claim(std::move(k), "run-bench", store);
+        auto claiming = outbox::claim(k, "run-bench", store);
         auto got = co_await std::move(claiming);
-        if (got.ok() && *got) ++won;
+        if (!got.ok() || !*got) continue;
+        auto releasing = outbox::release(std::move(k), store);
+        auto gone = co_await std::move(releasing);
+        if (gone.ok()) ++freed;
       }
-      co_return won;
+      co_return freed;
     };
-    auto got = runtime::block_on(f.rt, claims(std::move(keys), f.store));
-    if (!got.ok() || *got != batch) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-BENCHMARK(BM_ClaimThroughOutbox)->Unit(benchmark::kMicrosecond);
+    auto got = runtime::block_on(f.rt, pairs(keys, f.store));
+    if (!got.ok() || *got != batch) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ClaimAndRelease)->Unit(benchmark::kMicrosecond);
 
 // The same statement with a fresh UTC time per row, prepared once, in
 // autocommit on a connection made as the store makes its writer (WAL,
@@ -234,13 +283,29 @@
   return std::make_shared<velmo_testing::FakeSender>();
 }
 
-// 100 messages through `deliver` (with the run log or without one), to the
-// scripted sender (sender:0) or to the instant one (sender:1).
-void BM_Deliver100(benchmark::State& state) {
+// The keyless messages, each given a fresh key, so that every claim wins.
+std::vector<outbox::Outgoing> keyed(int n) {
+  auto out = keyless(n);
+  for (auto& m : out) m.key = fixture().key();
+  return out;
+}
+
+// Whether a whole batch went out: a delivery that failed or was skipped is
+// answered too, and would pass for a fast one.
+bool all_sent(const std::vector<outbox::Delivery>& deliveries) {
+  if (deliveries.size() != batch) return false;
+  for (const auto& d : deliveries)
+    if (d.status != outbox::Status::sent) return false;
+  return true;
+}
+
+// 100 messages of `make` through `deliver` (with the run log or without
+// one), to the scripted sender (sender:0) or to the instant one (sender:1).
+void deliver_batches(benchmark::State& state, std::vector<outbox::Outgoing> (*make)(int)) {
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    auto messages = keyless(batch);
+    auto messages = make(batch);
     outbox::Post post{{{builtins::BuiltIn::whatsapp, sender_of(state)}},
                       f.store,
                       "run-bench",
@@ -248,10 +313,13 @@
                       std::string("u1")};
     state.ResumeTiming();
     auto got = runtime::block_on(f.rt, post.deliver(std::move(messages)));
-    if (!got.ok() || got->size() != batch) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
+    if (!got.ok() || !all_sent(*got)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Messages without a key: nothing is claimed.
+void BM_Deliver100(benchmark::State& state) { deliver_batches(state, keyless); }
 BENCHMARK(BM_Deliver100)
     ->ArgNames({"log", "sender"})
     ->Args({0, 0})
@@ -260,7 +328,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same 100 messages handed straight to the same sender.
+// Messages with a fresh key each: against BM_Deliver100 with the same
+// arguments, what the claims add to a delivery.
+void BM_DeliverKeyed100(benchmark::State& state) { deliver_batches(state, keyed); }
+BENCHMARK(BM_DeliverKeyed100)
+    ->ArgNames({"log", "sender"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 100 keyless messages handed straight to the same sender.
 void BM_Send100(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
